Tidy the repeated checking code in the adjustment worksheet tests. Two trust payment tests each walk the worksheet rows by hand, with a counter and the expectations nested inside the loop, to check the one row they care about. Two gain tests end with the same five lines, which check that the gain starts from nil adjusted cost bases. The repetition hides what each test is about and lets the copies drift apart. Each of these checks should be stated once or read straight through, with the same expected values and no check lost.

The two trust payment tests ask a simple question of `ws.rows`: is there exactly one row of a certain sort, and do its cells hold the right values? The present code answers it indirectly. Each test declares an `int` counter, loops over every `AdjustmentRow`, compares one cell with a text, runs its expectations inside the `if`, increments the counter, and compares the counter with 1 after the loop. The condition that makes the other expectations meaningful, that a row was found at all, therefore comes last.

The gain tests repeat something different. `GainStartsFromNilAdjustedCostBase` and `PublishedDateWithBasesStoredAsNothing` reach their state by different routes: the first runs the adjustment worksheet over a payment of 1200, and the second only stores a date in `kAdjustedCostBaseDate`. From there the five lines are identical: run the standard gain worksheet, expect no error, expect `adjustedApplies`, and expect 5000 for both `kDiscountGain` and `kIndexedGain`. That both routes end in the same outcome is the point of the pair, but a reader has to compare the two blocks to notice it.

For the rows I want a small function, `RowsWith`, that takes the worksheet, an `AdjustmentColumn` and a text, and returns the rows whose cell in that column equals the text. The two loops differ only in the column and the text, `acDescription` with "Cost base - Indexed at 31/03/1998" in one and `acCode` with "B" in the other, so those are the natural parameters. The cell expectations differ from test to test and stay in the tests, next to the payments that explain them.

I considered a function that returns a single row, or a pointer to it, but it would have to decide what to do with no match or with several, and it would hide the count. Returning all the matches keeps the count as an explicit check in the test. Returning copies of the rows is cheap enough for a test, and it leaves no reference that depends on how long the worksheet lives.

With the matches in hand, each test checks the size first and then reads element 0. That first check has to be `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. An assertion that fails leaves the test at once, so its position matters. In the carried-row test the lookup already stands at the end, and nothing after it can be skipped. In the receipt test the adjusted date and the stored results are checked after the loop today, so I place the receipt lookup below them. A missing receipt row then still leaves those two checks reported.

Take the receipt test with its payments of 15/08/2003 and 15/03/2004. With the single row the test expects, the present loop enters the `if` once, compares the event date with 30/06/2004, the date paid with 15/03/2004, the event with E4 and the two receipt cells with -300 and -380, and the counter ends at 1. Under the new lines `receipts` holds that one row and the same five cells are compared with the same texts. The test passes or fails on the same facts.

The failing cases differ slightly in what they report. If the payments wrongly formed two receipts, the present loop would compare the cells of both rows and then report 2 against 1, whereas the new lines report the size and stop there. If no row matched, the present loop body would never run and only the count would fail, which is also what the assertion gives. In both cases the test still fails, so no check is loosened.

For the gains I want a function without parameters, `ExpectGainsFromNilAdjustedCostBase`, which holds the five lines as they are. Both tests expect 5000 for the same proceeds, so an amount parameter would only suggest a variation that does not exist. The alternative is to turn the pair into one test with a table of cases, but their setups are different calls rather than different data, and the two comments that explain them would lose their place.

One cost is that a failed expectation inside that function reports the function's line rather than the line in the test. The five lines use `EXPECT_` macros only, and each of the two tests calls this function once, so the test name printed with the failure is enough to tell which setup broke. A scoped trace would be more than two calls need.

Both functions belong just below the `AdjustmentWorksheetTest` fixture, before the first test that could use them. They need no new include, since `std::vector` and the worksheet types are already used throughout the tests. The comment above the carried-row check speaks of each carried row, while the check is about the single indexed one, so I reword it to match. No new case is needed, because the existing tests already pin down the behaviour and their expected values do not move.

@@ -115,6 +115,25 @@
 }
 
 class AdjustmentWorksheetTest : public StoreTest {};
+
+// The worksheet's rows whose cell in `column` is `text`, in the worksheet's order.
+std::vector<AdjustmentRow> RowsWith(const AdjustmentWorksheet& ws, AdjustmentColumn column,
+                                    const char* text) {
+    std::vector<AdjustmentRow> found;
+    for (const AdjustmentRow& row : ws.rows)
+        if (row.cells[column] == text) found.push_back(row);
+    return found;
+}
+
+// The gain worksheet of the open row starts from nil adjusted cost bases, not from the section 2
+// amounts: the whole proceeds of 5000 are the discount gain and the indexed gain.
+void ExpectGainsFromNilAdjustedCostBase() {
+    const GainWorksheet gain = RunGainWorksheet(GainVariant::Standard);
+    EXPECT_EQ(gain.error, "");
+    EXPECT_TRUE(gain.basis.adjustedApplies);
+    EXPECT_EQ(Stored(kDiscountGain), "5000");
+    EXPECT_EQ(Stored(kIndexedGain), "5000");
+}
 
 // Section 2 cost bases of 1000 dated 01/03/1995. A payment from 01/07/1999 on indexes the
 // indexed base by 123.4 / 114.7 = 1.076: 1076.
@@ -228,15 +247,11 @@
     const AdjustmentWorksheet ws = RunAdjustmentWorksheet(PaymentKind::TrustInterests);
     EXPECT_EQ(GetFieldStr(kAdjustedCostBaseDate), "30/06/1998");
     EXPECT_EQ(StoredResults(), (Published{"800", "855", "800", "-", "-", "-", "-", "-", "-"}));
-    // Each carried row of the first payment: sort date the day after, effective the day itself.
-    int carried = 0;
-    for (const AdjustmentRow& row : ws.rows)
-        if (row.cells[acDescription] == "Cost base - Indexed at 31/03/1998") {
-            EXPECT_EQ(row.cells[acSortDate], "01/04/1998");
-            EXPECT_EQ(row.cells[acEffectiveDate], "31/03/1998");
-            ++carried;
-        }
-    EXPECT_EQ(carried, 1);
+    // The first payment's carried indexed row: sort date the day after, effective the day itself.
+    const auto carried = RowsWith(ws, acDescription, "Cost base - Indexed at 31/03/1998");
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].cells[acSortDate], "01/04/1998");
+    EXPECT_EQ(carried[0].cells[acEffectiveDate], "31/03/1998");
 }
 
 // Tax free amounts reduce only the reduced cost base; tax exempted amounts nothing. Payments of
@@ -246,19 +261,15 @@
 TEST_F(AdjustmentWorksheetTest, TrustPaymentsSharingAnEventDateFormOneReceipt) {
     EnterTrust({}, {{"15/08/2003", "", "50", "999", "100"}, {"15/03/2004", "", "30", "", "200"}});
     const AdjustmentWorksheet ws = RunAdjustmentWorksheet(PaymentKind::TrustInterests);
-    int receipts = 0;
-    for (const AdjustmentRow& row : ws.rows)
-        if (row.cells[acCode] == "B") {
-            ++receipts;
-            EXPECT_EQ(row.cells[acEventDate], "30/06/2004");
-            EXPECT_EQ(row.cells[acDatePaid], "15/03/2004");
-            EXPECT_EQ(row.cells[acEvent], "E4");
-            EXPECT_EQ(row.cells[acReceiptCostBase], "-300");
-            EXPECT_EQ(row.cells[acReceiptReduced], "-380");
-        }
-    EXPECT_EQ(receipts, 1);
     EXPECT_EQ(GetFieldStr(kAdjustedCostBaseDate), "30/06/2004");
     EXPECT_EQ(StoredResults(), (Published{"700", "776", "620", "-", "-", "-", "-", "-", "-"}));
+    const auto receipts = RowsWith(ws, acCode, "B");
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].cells[acEventDate], "30/06/2004");
+    EXPECT_EQ(receipts[0].cells[acDatePaid], "15/03/2004");
+    EXPECT_EQ(receipts[0].cells[acEvent], "E4");
+    EXPECT_EQ(receipts[0].cells[acReceiptCostBase], "-300");
+    EXPECT_EQ(receipts[0].cells[acReceiptReduced], "-380");
 }
 
 TEST_F(AdjustmentWorksheetTest, TrustEventDateEitherSideOf30June1998) {
@@ -351,11 +362,7 @@
 TEST_F(AdjustmentWorksheetTest, GainStartsFromNilAdjustedCostBase) {
     EnterShares({}, {{"01/08/2003", "1200"}});
     RunAdjustmentWorksheet(PaymentKind::Shares);
-    const GainWorksheet gain = RunGainWorksheet(GainVariant::Standard);
-    EXPECT_EQ(gain.error, "");
-    EXPECT_TRUE(gain.basis.adjustedApplies);
-    EXPECT_EQ(Stored(kDiscountGain), "5000");
-    EXPECT_EQ(Stored(kIndexedGain), "5000");
+    ExpectGainsFromNilAdjustedCostBase();
 }
 
 // Mend: adjusted bases stored as nothing beside a published date (a row saved that way) still
@@ -363,11 +370,7 @@
 TEST_F(AdjustmentWorksheetTest, PublishedDateWithBasesStoredAsNothing) {
     EnterShares({}, {});
     SetFieldStr(kAdjustedCostBaseDate, "01/08/2003");
-    const GainWorksheet gain = RunGainWorksheet(GainVariant::Standard);
-    EXPECT_EQ(gain.error, "");
-    EXPECT_TRUE(gain.basis.adjustedApplies);
-    EXPECT_EQ(Stored(kDiscountGain), "5000");
-    EXPECT_EQ(Stored(kIndexedGain), "5000");
+    ExpectGainsFromNilAdjustedCostBase();
 }
 
 // The grid keeps its 23 columns and every pass's rows, processed.
